The replay program takes no notice of FUZZ_TARGET. It always goes through the kept inputs of all targets, and a single input file given in place of the folder yields "0 inputs replayed". Checking one crashing input in the normal build therefore means filing it in the folder tree and running everything.

When FUZZ_TARGET is set, the replay should run that target alone, and should also accept one input file for it. An unknown name should be refused as the fuzzer refuses it. A file without FUZZ_TARGET, or no argument at all, should print the usage and still exit with 1. With FUZZ_TARGET unset or empty, replaying a folder must work as before.

The replay's main function loops over kTargets without any condition. For each name it builds a folder from argv[argc - 1], a slash and the name, and feeds every file in it to the target's function. FUZZ_TARGET is read only in LLVMFuzzerTestOneInput, which belongs to the other branch of the #ifdef. The comment at the top says that FUZZ_TARGET names the target to run, but in the normal build that is not true.

This matters most just after the fuzzer has found something. The developer then holds one file and one target name, and wants to run that pair in the normal build, probably under a debugger. Today the file has to be copied into the right subfolder first. The replay then also runs the inputs of the other targets, and since a broken property aborts the process, a failure in a target that comes earlier in the map hides the one of interest.

Take FUZZ_TARGET=options with the argument crash-1, where crash-1 is a regular file. The present code looks for crash-1/charset, crash-1/options and so on. None of these folders can exist, so it prints "0 inputs replayed" and returns 1. With the new code crash-1 goes straight to options. If the property holds, the program prints "1 inputs replayed" and returns 0. If it does not hold, check() aborts just after the path has been written to stderr.

Now take FUZZ_TARGET=live with a folder named kept. Today the files under kept/charset, kept/live and the other subfolders are all replayed, whatever the variable says. Afterwards only those under kept/live are. The folder keeps its meaning as the parent of the target folders, so the same argument serves a full replay and a narrow one. If kept/live holds no files, the count is 0 and the exit code is 1, by the rule that already ends main.

I choose the environment variable rather than a new command-line argument for two reasons. The fuzzer already picks its target by FUZZ_TARGET, so a developer can carry the same setting over from the fuzzing run. Also, main takes its last argument as the folder and ignores any before it, so giving an earlier argument a meaning could change what an existing call does. The path stays the last argument.

The lookup with its error belongs in one place, because both entry points now need it. I move the body of the lambda in LLVMFuzzerTestOneInput into chosenTarget(), next to kTargets, with the same message and the same exit code 2. The fuzzer still keeps the result in a static, so it looks the name up once per process. As both builds call the function, neither should warn that it is unused.

The two builds differ on a missing name. The fuzzer cannot run without a target, so an unset or empty FUZZ_TARGET still ends it with "FUZZ_TARGET names no target". For the replay, the same state means all targets, which is what it does today. Hence main calls chosenTarget() only when qEnvironmentVariableIsEmpty() is false, and otherwise holds a null pointer. A misspelt name is an error in both builds, which is better than quietly replaying everything or nothing.

A file given without FUZZ_TARGET is ambiguous. I could guess the target from the name of the parent folder, but a crash file fresh from the fuzzer need not lie in such a folder, so a usage line is more honest. The case without arguments needs the same care: argv[argc - 1] is then the program's own path, which normally is a regular file, and with FUZZ_TARGET set the program would feed its own binary to the target. The argc check prevents that. Both cases already end with exit code 1 today, so I keep that code and print the usage instead of a zero count.

Inside the loop, the inputs of a target first become a list: either the one file or what QDirIterator finds in the target's folder. Opening, printing the path, running and counting then happen in one shared loop, and a file that cannot be opened still returns 1. Skipping a target compares function pointers, which is enough as long as each name in kTargets has a function of its own. I also correct the comment at the top and the one above main, so that both describe the two uses of FUZZ_TARGET.

No property changes, so every kept input must meet the same checks as before. What is worth pinning down is the behaviour of the program itself: a folder without FUZZ_TARGET gives the same count as today, a folder with FUZZ_TARGET gives the count of that one subfolder, and a single file gives 1. An unknown name should exit with 2, while a file without a target and a call without arguments should exit with 1. Whether any script that runs the replay has FUZZ_TARGET exported still has to be checked, because such a run would now cover one target only.

@@ -1,7 +1,8 @@
 // Every fuzz target, each a property that must hold on any input. An input is
 // fields cut at the first line feeds (missing fields are empty), so seeds are
-// plain text files. FUZZ_TARGET names the target to run; with libFuzzer this
-// is the fuzzer's entry point, in the normal build a replay of kept inputs.
+// plain text files. With libFuzzer this is the fuzzer's entry point, running
+// the target FUZZ_TARGET names; in the normal build it is a replay of kept
+// inputs, those of every target unless FUZZ_TARGET names one.
 #include "config/host_check.h"
 #include "config/proxy_list.h"
 #include "config/settings.h"
@@ -25,6 +26,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -260,22 +262,55 @@
                                             {"root_groups", rootGroups}, {"proxies", proxies},
                                             {"state", stateFile}};
 
+// The target FUZZ_TARGET names in the environment; any other name ends the
+// program.
+Target chosenTarget()
+{
+    const auto found = kTargets.find(qgetenv("FUZZ_TARGET"));
+    if (found == kTargets.end()) {
+        std::fprintf(stderr, "FUZZ_TARGET names no target\n");
+        std::exit(2);
+    }
+    return found->second;
+}
+
 } // namespace
 
 #ifdef FUZZ_REPLAY
 // Feeds every file under FOLDER/TARGET to TARGET once, so the inputs the
-// fuzzer once crashed on stay fixed. Usage: fuzz_replay FOLDER
+// fuzzer once crashed on stay fixed. With FUZZ_TARGET set, only that target
+// runs, and a FILE in place of FOLDER is its one input.
+// Usage: fuzz_replay FOLDER, or FUZZ_TARGET=TARGET fuzz_replay FOLDER|FILE
 int main(int argc, char *argv[])
 {
+    const Target only = qEnvironmentVariableIsEmpty("FUZZ_TARGET") ? nullptr : chosenTarget();
+    const QString path = QString::fromLocal8Bit(argv[argc - 1]);
+    const bool oneFile = QFileInfo(path).isFile();
+    // Without arguments the path is the program's own, which is no input.
+    if (argc < 2 || (oneFile && !only)) {
+        std::fprintf(stderr, "Usage: fuzz_replay FOLDER, or "
+                             "FUZZ_TARGET=TARGET fuzz_replay FOLDER|FILE\n");
+        return 1;
+    }
     int replayed = 0;
     for (const auto &[name, run] : kTargets) {
-        const QString folder = QString::fromLocal8Bit(argv[argc - 1]) + u'/' + QLatin1String(name);
-        for (QDirIterator files(folder, QDir::Files); files.hasNext(); ++replayed) {
-            QFile file(files.next());
+        if (only && run != only)
+            continue;
+        QStringList inputs;
+        if (oneFile) {
+            inputs.append(path);
+        } else {
+            const QString folder = path + u'/' + QLatin1String(name);
+            for (QDirIterator files(folder, QDir::Files); files.hasNext();)
+                inputs.append(files.next());
+        }
+        for (const QString &input : inputs) {
+            QFile file(input);
             std::fprintf(stderr, "%s\n", qPrintable(file.fileName()));
             if (!file.open(QIODevice::ReadOnly))
                 return 1;
             run(file.readAll());
+            ++replayed;
         }
     }
     std::printf("%d inputs replayed\n", replayed);
@@ -285,14 +320,7 @@
 // The target comes from FUZZ_TARGET in the environment (tests/fuzz/run.sh).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const Target run = [] {
-        const auto found = kTargets.find(qgetenv("FUZZ_TARGET"));
-        if (found == kTargets.end()) {
-            std::fprintf(stderr, "FUZZ_TARGET names no target\n");
-            std::exit(2);
-        }
-        return found->second;
-    }();
+    static const Target run = chosenTarget();
     run(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     return 0;
 }
